A request whose Content-Length is above 1 MiB is dropped without a reply, even when the head check allows that route a larger body. The client sees only a closed connection, and a refusal from the check never reaches it. The body limit chosen for the request should decide: a declared body within it is read and handled, and a larger one reaches the handler with `body_error` set and closes the connection after the reply. HTTP/1.1 clients that send `Expect: 100-continue` and hold back an acceptable body should be told to go on, so large uploads do not stall.

The session reads the header with `http::async_read_header`, then asks `opts.check` for a `HeadDecision`, and only then applies `decision.body_limit`. That order is right, because the limit depends on the route and the route is known only from the header. The trouble is that the parser already has a limit while the header is being read. A Beast `request_parser` starts with a default body limit of 1 MiB, and nothing changes that default before the header read.

The present comment says that the parser checks its limit when the header completes. The code draws one conclusion from this, namely that a declared length has to be compared by hand against the route's limit. It misses the other one: the same check has already run against the default. A Content-Length above 1048576 makes `async_read_header` itself fail with `http::error::body_limit`, and `if (ec) break;` treats that like any other failed header read. The handler never runs, and no `HttpResponse` is built.

Take a route whose check returns a `body_limit` of 8388608 and a request with `Content-Length: 2097152`. Today the header read fails, the loop ends and the client gets no status line. With the parser's limit lifted for the header, the check runs, 2097152 is compared with 8388608, the body is read, and the handler receives all 2097152 bytes in `req.body`.

The second case is a route on the default limit of 1 MiB and a request that declares 1048577 bytes. Today it is dropped in the same way, although the branch that sets `req.body_error` is meant for exactly this. Afterwards that branch is reached: 1048577 is greater than 1048576, so the handler runs with `body_error` set and an empty body, and `resp.close` is true. A request that declares 600 bytes against a limit of 500 gets this treatment today and keeps it.

Refusals suffer as well. If the check wants to reject a request, for example for a missing credential, and the request declares 2 MiB, the check is never called and its reply is never sent. Once the header parses, the existing reject branch handles the request. It already sets `resp.close` when the parser is not done, so it needs no change.

The fix for the cause is `parser.body_limit(boost::none)` before the header read. I considered a large fixed number instead, but any number would be a second limit that has to stay above whatever a check may return, and that is how the present problem arises. Having no limit at this stage does not let a large body in: `async_read_header` stops at the end of the header, and the route's limit is applied before any of the body is parsed. The 64 KiB header limit stays as it is.

Large uploads have a second obstacle. An HTTP/1.1 client may send `Expect: 100-continue` and hold its body back until the server answers. The session goes straight from the decision to `http::async_read`, so the client waits for permission while the server waits for the body. Some clients give up waiting after a moment and send the body anyway, while a strict one stalls for as long as it is willing to wait. Clients tend to use this header for large bodies in particular, so lifting the parser's limit alone would leave these uploads slow or stuck.

The interim reply has to come after the decision and the length comparison. A client whose declared length is too large should get the final reply without being invited to send, and a rejected one never gets as far as reading a body. I also leave the interim reply out in two other cases. HTTP/1.0 has no interim replies, so the request version must be at least 11. If body bytes are already in `buf`, the client did not wait, and there is nothing to tell it. The expectation is compared without regard to case through `beast::iequals`.

With this step added, the nested branches in `session` would become hard to follow, so I move body reading into a coroutine, `readBody`, with three outcomes. `ok` means the body was read or there was none, `too_large` means it exceeds the limit, and `gone` means the read or the interim write failed. A plain bool would not do, because `too_large` still calls the handler while `gone` leaves the loop. The mapping matches today's: `http::error::body_limit` leads to `body_error` plus `close`, and any other read error ends the session.

Chunked bodies have no declared length, so the header check never stopped them, and they already follow the route's limit. They still do: `readBody` sets `parser.body_limit(limit)` just before `async_read`, and the parser counts the chunks as they arrive. A chunked request that waits for permission does get the interim reply, since its size is unknown at that point. It may still turn out too large, and then it ends in `too_large` as before.

The interim message is an `http::response<http::empty_body>` with status 100, written without `prepare_payload`, so it carries no Content-Length that a client could mistake for the final reply. `readBody` takes the stream, buffer, parser and target string by reference. That is safe because `session` awaits it directly and these objects outlive the call. The old comment about the parser's limit has to change too, since the header is now parsed without one.

Tests should pin down the boundary and the order of events. With a limit of 8 MiB, a 2 MiB body should arrive whole. With the default limit, a header declaring 1048577 bytes should reach the handler with `body_error` set, and sending only the header keeps the test independent of how unread input is treated. A check that rejects should have its reply delivered for a declared 2 MiB body. For `Expect: 100-continue`, an acceptable length should produce the 100 status before any body byte is sent, while one over the limit should produce only the final reply.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 #include <mutex>
 #include <set>
 
@@ -113,6 +116,43 @@
   return req;
 }
 
+// What became of a request's body.
+enum class BodyRead {
+  ok,         // read in full, or there was none
+  too_large,  // over the limit; what is left of it stays unread
+  gone,       // the client went away
+};
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0
+// has no interim replies, and body bytes already here show it did not wait.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buf) {
+  const auto& h = parser.get();
+  return h.version() >= 11 && buf.size() == 0 && beast::iequals(h[http::field::expect], "100-continue");
+}
+
+// Reads the body that follows a parsed header, at most limit bytes of it.
+Task<BodyRead> readBody(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                        http::request_parser<http::string_body>& parser, std::size_t limit, std::string& body) {
+  // The header was parsed without a limit, so a declared length is compared
+  // here; a chunked body is bounded by the parser as it arrives.
+  auto declared = parser.content_length();
+  if (declared && *declared > limit) co_return BodyRead::too_large;
+  if (parser.is_done()) co_return BodyRead::ok;
+  if (awaits_continue(parser, buf)) {
+    http::response<http::empty_body> interim;
+    interim.version(11);
+    interim.result(http::status::continue_);
+    auto [wec, wn] = co_await http::async_write(stream, interim, use_nothrow);
+    if (wec) co_return BodyRead::gone;
+  }
+  parser.body_limit(limit);
+  auto [ec, n] = co_await http::async_read(stream, buf, parser, use_nothrow);
+  if (ec == http::error::body_limit) co_return BodyRead::too_large;
+  if (ec) co_return BodyRead::gone;
+  body = std::move(parser.get().body());
+  co_return BodyRead::ok;
+}
+
 // While a handler runs, a peer that closes its end cancels the request's
 // context (a page that gives up on a long request). Pipelined bytes end the
 // watch without cancelling.
@@ -140,6 +180,9 @@
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(64 * 1024);
+    // No body limit yet: the parser would hold a declared length against its
+    // own default as the header completes, before the check has chosen one.
+    parser.body_limit(boost::none);
     stream.expires_after(opts.header_timeout);
     auto [ec, n] = co_await http::async_read_header(stream, buf, parser, use_nothrow);
     stream.expires_never();
@@ -158,22 +201,11 @@
       // The body is left unread: the connection cannot carry another request.
       if (!parser.is_done()) resp.close = true;
     } else {
-      // The parser checks its limit when the header completes, so a declared
-      // length is compared here; a chunked body is bounded as it arrives.
-      auto declared = parser.content_length();
-      if (declared && *declared > decision.body_limit) {
+      BodyRead outcome = co_await readBody(stream, buf, parser, decision.body_limit, req.body);
+      if (outcome == BodyRead::gone) break;
+      if (outcome == BodyRead::too_large) {
         req.body_error = true;
         resp.close = true;
-      } else if (!parser.is_done()) {
-        parser.body_limit(decision.body_limit);
-        auto [bec, bn] = co_await http::async_read(stream, buf, parser, use_nothrow);
-        if (bec) {
-          if (bec != http::error::body_limit) break;  // the client went away mid-body
-          req.body_error = true;
-          resp.close = true;
-        } else {
-          req.body = std::move(parser.get().body());
-        }
       }
       for (auto& [name, value] : decision.headers) resp.set_header(name, value);
       watching = true;
